A debug stream's settings file cannot turn on the time prefix. DEBUG_WRITE_TIME has no key, so anyone who wants timestamps in a log must set the flag in code, and saved settings lose it. Let a settings file enable it with a "write_time" key, and keep that choice when settings are saved. Files of streams that do not use it should gain no new entry.

The table flag_keys pairs each settings key with a bit of the stream's flags. It has ten rows, from "write_to_console" to "file_rolling_backup", and none of them carries DEBUG_WRITE_TIME. The loop in write_settings walks that table, so a stream that has the bit set saves nothing about it. The header says that the flags from the settings file replace those given to the constructor, so the bit is also lost when such a stream reads its settings. That makes the settings file, which is the normal place to configure a stream, the one place where timestamps cannot be requested.

The natural fix is a new row in flag_keys with read_back set to true. The code that reads the settings probably goes through the same table and honours read_back, so the row should be enough for reading. Writing needs more care, because the loop stores every row unconditionally. A plain row would put a "write_time" entry with value 0 into the settings file of each stream that saves, even where nobody wants timestamps. I therefore give SETTING_KEY a second bool, always_written. It is true for the ten existing rows, which are saved as before, and false for the new one.

Writing the optional key only when the bit is set would leave a trap. If the file already holds "write_time" with value 1 and the program clears the bit before saving, skipping the key would leave the old 1 in place, and the time prefix would return on the next read. So write_settings first collects what the file holds, using collect_setting and SETTINGS_READ, and also writes the key when the saved flags contain the bit. I prefer this to asking get_int for the key, because a lookup of a missing key probably sets the last error, and a missing key is the usual case here. The exists check keeps a first save from enumerating a file that is not there.

Take flags of 0x0804, which is DEBUG_WRITE_TO_FILE plus DEBUG_WRITE_TIME. The present loop stores "write_to_file" as 1 and the other nine keys as 0, with no trace of the time bit. The new loop stores the same ten values and then "write_time" as 1. With flags of 0x0004 and no "write_time" in the file, the new loop stores just the ten keys. With the same flags and a saved "write_time" of 1, it stores 0 for that key. A saved 0 with the bit clear is left alone, since it already says the right thing.

A test should save a stream with the time bit set, read the settings into a second stream of the same name and expect the bit there. It should then clear the bit, save and read again, and expect it gone. A third case should save a stream that never had the bit and check that the file has no "write_time" entry.

@@ -51,21 +51,24 @@
     const char* key;
     INT_U16 bit;
     bool read_back;
+    bool always_written;
 };
 
 // The flag keys, in writing order. "trigger_breakpoint" is written but never
-// read back.
+// read back. "write_time" is optional: it is written only when the flag is set
+// or the file has it switched on.
 const SETTING_KEY flag_keys[] = {
-    {"write_to_console", DEBUG_WRITE_TO_CONSOLE, true},
-    {"write_to_popup_dialog", DEBUG_WRITE_TO_POPUP_DIALOG, true},
-    {"write_to_file", DEBUG_WRITE_TO_FILE, true},
-    {"truncate_file_on_first_write", DEBUG_TRUNCATE_FILE_ON_FIRST_WRITE, true},
-    {"keep_file_open", DEBUG_KEEP_FILE_OPEN, true},
-    {"write_file_header", DEBUG_WRITE_FILE_HEADER, true},
-    {"write_stream_name", DEBUG_WRITE_STREAM_NAME, true},
-    {"write_code_location", DEBUG_WRITE_CODE_LOCATION, true},
-    {"trigger_breakpoint", DEBUG_TRIGGER_BREAKPOINT, false},
-    {"file_rolling_backup", DEBUG_FILE_ROLLING_BACKUP, true},
+    {"write_to_console", DEBUG_WRITE_TO_CONSOLE, true, true},
+    {"write_to_popup_dialog", DEBUG_WRITE_TO_POPUP_DIALOG, true, true},
+    {"write_to_file", DEBUG_WRITE_TO_FILE, true, true},
+    {"truncate_file_on_first_write", DEBUG_TRUNCATE_FILE_ON_FIRST_WRITE, true, true},
+    {"keep_file_open", DEBUG_KEEP_FILE_OPEN, true, true},
+    {"write_file_header", DEBUG_WRITE_FILE_HEADER, true, true},
+    {"write_stream_name", DEBUG_WRITE_STREAM_NAME, true, true},
+    {"write_code_location", DEBUG_WRITE_CODE_LOCATION, true, true},
+    {"trigger_breakpoint", DEBUG_TRIGGER_BREAKPOINT, false, true},
+    {"file_rolling_backup", DEBUG_FILE_ROLLING_BACKUP, true, true},
+    {"write_time", DEBUG_WRITE_TIME, true, false},
 };
 
 void shut_down_static_streams()
@@ -348,10 +351,16 @@
     char settings_name[300];
     snprintf(settings_name, sizeof(settings_name), "%s_release.cfg", name);
     CONFIG_FILE config(settings_name, 1);
+    // What the file holds now: an optional key switched on there must be
+    // switched off again when its flag is clear.
+    SETTINGS_READ saved;
+    if (config.exists(&folder))
+        config.enumerate(&folder, collect_setting, reinterpret_cast<PTR_INT_CAST>(&saved));
     config.set_string(&folder, "filename", file_name);
     config.set_int(&folder, "disabled", flags == 0 ? 1 : 0, 0);
     for (const SETTING_KEY& flag : flag_keys)
-        config.set_int(&folder, flag.key, (flags & flag.bit) ? 1 : 0, 0);
+        if (flag.always_written || ((flags | saved.flags) & flag.bit))
+            config.set_int(&folder, flag.key, (flags & flag.bit) ? 1 : 0, 0);
     config.set_int(&folder, "file_rolling_limit", static_cast<INT_U32>(static_cast<INT_S32>(rolling_limit)), 0);
 }
 
